A rovik whose mailbox has reached the hard limit loses its commands along with the flood. An MM_CMD_REQUEST sent to that rovik by number or by name is dropped exactly like the surplus data messages, so the rovik cannot be controlled when control matters most. Such a command should still be queued when ordinary messages have already filled the mailbox. The extra room has to stay small and bounded, so that a flood of commands is dropped in the end as well. Broadcast commands and the other message types keep today's limit, and queue order does not change.

The mailbox decides about room in accept, with the test waiting < kHardLimit, and that test does not look at the message. At the limit, a command request and the ten-thousandth data value are treated alike: dropped_count goes up and RecordPool::release gets the record. kHardLimit is 65536 and exists for scripts that flood each other. That is precisely the situation in which somebody wants to send the flooded rovik a command.

The first example is a mailbox with 65536 messages waiting and one MM_CMD_REQUEST whose dst is the receiver's number. At present 65536 < 65536 is false, so the command is dropped. I want the limit to depend on the message: for this command it becomes 65536 + 256 = 65792, the comparison holds, and the command is queued at depth 65537. If an MM_DATA follows that is not an awaited answer, its limit is still 65536, 65537 < 65536 is false, and it is dropped as today.

The second example is the run that the comment in acceptAll already uses: 65000 messages waiting and 600 coming. Suppose no answer is awaited, and the last of the 600 is an addressed command while the others are data. Today the first 536 are queued and the remaining 64 are dropped, the command among them. With the new limit the same 536 are queued, 63 data messages are dropped, and the command is appended behind them. The comment needs a sentence about this, because "the rest dropped" is no longer true for every message.

I prefer a reserve above the limit to evicting a queued data message in favour of the command. Eviction means searching a vector of up to 65536 pointers under the lock and closing the gap afterwards, and it throws away something that put has already accepted. Lowering the limit for ordinary messages to make the room is no better, since messages that fit today would then be dropped. With a reserve on top, whatever is accepted today is still accepted as long as no command occupies the extra room, and the only cost is a slightly larger maximum depth.

I also leave the order alone. An urgent command could go to the front of the queue, but then it would overtake messages sent before it, and a receiver may well rely on seeing a configuration command and the data around it in sequence. The command therefore waits behind the backlog. That is slower than jumping the queue, but it arrives, and today it does not.

The reserve has to be bounded, because commands can flood too. I choose 256, which is a small fraction of the hard limit and still generous for commands sent by a person or a supervising script. The bound applies to total depth and not to the number of commands, so no extra counter is needed. A command that meets 65792 waiting messages is dropped and counted like anything else.

Broadcasts stay outside the reserve. A record without a number and without a name goes to every rovik but its sender, so a single script broadcasting commands could otherwise use up the reserve of many mailboxes at once. isReply already draws this distinction with a local expression on dst and dst_s. I move that expression into a small function that both isReply and the limit use, so the two cannot drift apart. The result of isReply stays the same.

The fast path needs no new condition. acceptAll refuses the run as soon as waiting + messages.size() exceeds kHardLimit, and put then asks accept about each message, which is where the limit per message applies. A command queued in the reserve cannot clear overflowing either, because that happens only when waiting is below kHighWater. So a command slipping through in the middle of a flood does not start a new overflow episode, and the error is not logged a second time because of it.

The log line does need attention. It prints kHardLimit as the number of waiting messages, which can be wrong once commands have gone above that limit: the first drop may come at 65537, or at 65792 when commands alone fill the reserve. Printing waiting gives the true number, and it is still 65536 when an ordinary message meets a mailbox filled exactly to the hard limit. The wording stays as it is, in case something matches on it.

A test should fill a mailbox to kHardLimit with MM_MSG records, put one addressed command, and expect depth() to grow by one while dropped() stays put. It should then put an ordinary message and a broadcast command and expect both to be counted as dropped. A further case sends 257 addressed commands to a mailbox at the hard limit and expects exactly one drop. Addressing by name deserves its own case beside addressing by number. It still has to be checked that no other code takes kHardLimit as the largest depth possible.

@@ -1,10 +1,12 @@
 /*
  * Holds the messages for one receiver behind a lock, with atomic copies of the counts so that
  * depth() can be read without it. Senders call put, which appends whole runs when it can, drops
- * what does not fit, and wakes the receiver once per call. The receiver empties the queue with
- * take and reports its progress with left, which wakes feeders lined up by crowded one at a time
- * once depth falls to the low-water mark. Between beginWait and endWait, the first matching answer
- * goes to `reply` instead of the queue; close releases everything and wakes all.
+ * what does not fit, and wakes the receiver once per call. A command addressed to the receiver may
+ * still use a small reserve above the hard limit, so that a flooded rovik gets its commands. The
+ * receiver empties the queue with take and reports its progress with left, which wakes feeders
+ * lined up by crowded one at a time once depth falls to the low-water mark. Between beginWait and
+ * endWait, the first matching answer goes to `reply` instead of the queue; close releases
+ * everything and wakes all.
  */
 #include "Mailbox.h"
 
@@ -17,6 +19,28 @@
 #include "RecordPool.h"
 
 namespace drovane {
+
+namespace {
+
+// Room above the hard limit for commands to the receiver. It is bounded, because commands can
+// flood a mailbox too.
+constexpr std::size_t kCommandReserve = 256;
+
+// By number or by name; a broadcast has neither.
+bool isAddressed(const RovikMessage& msg) {
+  return msg.dst != NO_DESTINATION || !msg.dst_s.empty();
+}
+
+// The depth from which on this message is dropped. A broadcast command gets no extra room: it goes
+// to every rovik, and a flood of them would use up the reserve of all mailboxes at once.
+std::size_t limitFor(const RovikMessage& msg) {
+  if (msg.type == MM_CMD_REQUEST && isAddressed(msg)) {
+    return Mailbox::kHardLimit + kCommandReserve;
+  }
+  return Mailbox::kHardLimit;
+}
+
+}  // namespace
 
 Mailbox::Mailbox(int its_id, std::string its_name, std::shared_ptr<Waker> its_waker)
     : id(its_id), name(std::move(its_name)), waker(std::move(its_waker)) {}
@@ -27,8 +51,7 @@
   // A wait is on only while `expected` is not zero, and a broadcast (no id and no name) is never
   // taken as the answer, even with the right seqnr.
   if (expected == 0 || msg.seqnr != expected) return false;
-  const bool addressed = msg.dst != NO_DESTINATION || !msg.dst_s.empty();
-  return addressed && (msg.type == MM_DATA || msg.type == MM_CMD_RESPONSE);
+  return isAddressed(msg) && (msg.type == MM_DATA || msg.type == MM_CMD_RESPONSE);
 }
 
 bool Mailbox::enqueue(std::span<RovikMessage* const> messages) {
@@ -44,8 +67,10 @@
 bool Mailbox::acceptAll(std::span<RovikMessage* const> messages) {
   const std::size_t waiting = depthLocked();
   // The whole run goes in one insert only when no answer is awaited, the mailbox is open and
-  // everything fits. Otherwise put falls back to accept, one message at a time: with 65000 waiting
-  // and 600 coming, the first 536 are queued and the rest dropped.
+  // everything fits below the hard limit. Otherwise put falls back to accept, one message at a
+  // time: with 65000 waiting and 600 data messages coming, the first 536 are queued and the rest
+  // dropped. A command to the receiver among that rest is still queued while the reserve lasts,
+  // which only accept knows about.
   if (expected != 0 || closed || waiting + messages.size() > kHardLimit) return false;
   if (!enqueue(messages)) return false;
   // Cleared only when the depth before this put was below high water, so the next overflow is
@@ -61,7 +86,9 @@
     return;
   }
   const std::size_t waiting = depthLocked();
-  if (!closed && waiting < kHardLimit) {
+  // A command queued in the reserve leaves `overflowing` as it is: the depth is far above high
+  // water then, and the overflow goes on for all other messages.
+  if (!closed && waiting < limitFor(*msg)) {
     if (enqueue({&msg, 1})) {
       if (waiting < kHighWater) overflowing = false;
       return;
@@ -78,7 +105,7 @@
   dropped_count.fetch_add(1, std::memory_order_relaxed);
   if (!closed && !std::exchange(overflowing, true)) {
     Drovane::global.log(LOG_LEVEL_ERROR, kFrameworkId, kFrameworkName,
-                        "%zu messages wait for rovik %d %s: further ones are dropped\n", kHardLimit,
+                        "%zu messages wait for rovik %d %s: further ones are dropped\n", waiting,
                         id, name.c_str());
   }
   RecordPool::release(msg);
